The limits of the ageing bands are written twice. The function that sorts a ticket into a band by its days compares against its own 30, 90 and 180, while the ticket list for a band reads its first and last days from separate tables. If someone moves a limit in one place and forgets the other, an agency's count for a band and the tickets listed behind it would silently disagree. The counting and the listing should take their limits from the same definition. Band names, headings, band membership and the listed tickets must stay exactly as they are today.

The band limits exist here in two forms. `ageBandOf` has the literals 30, 90 and 180 in a chain of comparisons, and `setAgeingTickets` reads `bandFirstDay` and `bandLastDay` to build its date conditions. Nothing connects the two, so changing 90 to 60 in `ageBandOf` alone compiles cleanly and leaves the list for `abUpTo90` still reaching back 90 days. A count and the tickets meant to explain it would then differ without any error.

The tables also repeat themselves. `bandFirstDay` holds 0, 31, 91 and 181, and every value after the first is the previous entry of `bandLastDay` plus one. The leading 0 is never used, because the newest-date condition is skipped for `abUpTo30`. The -1 at the end of `bandLastDay` is only a marker that the code tests with `>= 0`. The real information is three numbers: 30, 90 and 180.

I keep `bandLastDay` with just those three values and drop `bandFirstDay`. The first day of any later band is `bandLastDay[band - 1] + 1`, so there can be no gap or overlap between neighbouring bands. The array now has one entry for each band before `abOver180`, and a `static_assert` ties its size to that enum value. If a band is added without its limit, the build stops instead of an index running past the end of the array.

`ageBandOf` becomes a `std::lower_bound` over the array. That call returns the first limit that is not less than `days`, which is exactly what the chain of `<=` comparisons does, and the position of that limit is the band number because the enum values follow the same order. For 90 days, the present chain fails `days <= 30`, passes `days <= 90` and gives `abUpTo90`; the search stops at the limit 90, at index 1, which is the same band. For 181 days, the chain falls through to `abOver180`; the search reaches the end of the array, at index 3, again the same band. A negative number of days stops at the first limit and stays in `abUpTo30`, as today.

A plain loop over the limits would also work, but the search states the intent more directly. It needs the limits in ascending order, which the bands require anyway. I considered keeping both tables and having `ageBandOf` read `bandLastDay`. That would remove the literals, but the first days would still be typed by hand and the -1 entry would make the array unsorted, so a search could not run over it.

In `setAgeingTickets` the two date conditions have the same shape: append a comparison on `placedDate` with a named parameter, then insert the date that many days before `today`. I put that into a small local lambda, so each limit becomes one call. The text it builds is the same as now, `and(` followed by the date expression, `>=:oldest` or `<=:newest`, and a closing bracket, with the same parameter names in `params`. For `abUpTo180` the present code passes 180 for `oldest` and 91 for `newest`; the new code passes `bandLastDay[2]`, which is 180, and `bandLastDay[1] + 1`, which is 91.

The open ends need care. The last dated band must have no oldest date, and since the -1 marker is gone, the test becomes `band != abOver180`. That test also prevents reading index 3 of a three-element array. The first band must have no newest date, so that a sending dated after today is still listed there; that condition keeps its present form, and it also guards the `band - 1` index. The branch for `abUnknown` stays as it is, and a band of -1 still enters neither branch and adds no date condition.

The check `band >= 0 && band < abBandCount` is written out in both `ageBandName` and `ageingTicketsHeading`. I give it one helper, `isBand`, beside the limits. It deliberately includes `abUnknown`, because that band has a name and a heading suffix of its own, so it cannot replace the narrower check in `setAgeingTickets`, which accepts only the bands counted in days. A value outside the range still gets the fallback name in `ageBandName` and no suffix in the heading.

The band names still spell out their days in Persian digits, so someone who moves a limit must also update the name. I do not generate those texts from the numbers, because that would add digit formatting and wording rules for four fixed strings and would put text the user sees at risk for little gain.

No signature, result or exception changes, so callers need no adjustment. The tests already read the ageing, list an agency's tickets band by band and compare the listed number with the agency's total, which exercises both uses of the limits. The most useful extra check would pin `ageBandOf` at its edges: 30 and 31, 90 and 91, 180 and 181, and a negative value. Lists with tickets sent exactly 30 and 31 days ago would pin the same edge in the date conditions.

@@ -8,15 +8,25 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The first and last day of each band, counted back from today; the last band has no end.
-constexpr int bandFirstDay[] = {0, 31, 91, 181};
-constexpr int bandLastDay[] = {30, 90, 180, -1};
+// The last day of each band that has one, counted back from today, in ascending order. A band
+// begins one day further back than the band before it ends; abUpTo30 also takes the dates after
+// today, and abOver180 has no end.
+constexpr int bandLastDay[] = {30, 90, 180};
+static_assert(std::size(bandLastDay) == abOver180); // one for every band before abOver180
+
+// Whether a number names a band, abUnknown among them (-1 stands for every band).
+constexpr bool isBand(int band)
+{
+    return band >= 0 && band < abBandCount;
+}
 
 // The date of the sending that placed a ticket.
 const QString placedDate =
@@ -28,18 +38,14 @@
 {
     static const QString names[] = {u"تا ۳۰ روز"_s, u"۳۱ تا ۹۰ روز"_s, u"۹۱ تا ۱۸۰ روز"_s,
                                     u"بيش از ۱۸۰ روز"_s, u"بدون تاريخ ارسال"_s};
-    return band >= 0 && band < abBandCount ? names[band] : u"همه"_s;
+    return isBand(band) ? names[band] : u"همه"_s;
 }
 
 AgeBand ageBandOf(int days)
 {
-    if (days <= 30)
-        return abUpTo30;
-    if (days <= 90)
-        return abUpTo90;
-    if (days <= 180)
-        return abUpTo180;
-    return abOver180;
+    // The first band that does not end before this day; past every last day, abOver180.
+    const auto *last = std::lower_bound(std::begin(bandLastDay), std::end(bandLastDay), days);
+    return AgeBand(last - std::begin(bandLastDay));
 }
 
 qint64 AgencyAgeing::total() const
@@ -134,17 +140,18 @@
     QString condition = tickets.condition();
     QVariantMap params = tickets.params();
     if (band >= abUpTo30 && band <= abOver180) {
-        // A band is a span of sending dates, and stored dates compare as text: the oldest
-        // date that is still in the band, and the newest (none for the first band, so that a
-        // date after today counts there as readTicketAgeing counts it).
-        if (bandLastDay[band] >= 0) {
-            condition += u"and("_s + placedDate + u">=:oldest)"_s;
-            params.insert(u"oldest"_s, hdateDaysBefore(today, bandLastDay[band]));
-        }
-        if (band != abUpTo30) {
-            condition += u"and("_s + placedDate + u"<=:newest)"_s;
-            params.insert(u"newest"_s, hdateDaysBefore(today, bandFirstDay[band]));
-        }
+        // A band is a span of sending dates, and stored dates compare as text.
+        const auto limitDate = [&](const QString &comparison, const QString &param, int days) {
+            condition += u"and("_s + placedDate + comparison + u":"_s + param + u")"_s;
+            params.insert(param, hdateDaysBefore(today, days));
+        };
+        // The oldest date that is still in the band (none for the last one).
+        if (band != abOver180)
+            limitDate(u">="_s, u"oldest"_s, bandLastDay[band]);
+        // The newest, one day further back than the band before it ends (none for the first
+        // band, so that a date after today counts there as readTicketAgeing counts it).
+        if (band != abUpTo30)
+            limitDate(u"<="_s, u"newest"_s, bandLastDay[band - 1] + 1);
     } else if (band == abUnknown) {
         condition += u"and(coalesce("_s + placedDate + u",'')='')"_s;
     }
@@ -168,7 +175,7 @@
 QString ageingTicketsHeading(const QString &agencyName, int band)
 {
     QString text = u"صورت ريز مانده بليت نزد  "_s + agencyName;
-    if (band >= 0 && band < abBandCount)
+    if (isBand(band))
         text += u"  -  "_s + ageBandName(band);
     return text;
 }
